When the application switches between the light and the dark theme while the triangle calculator is open, the two panels keep the card background of the theme they were built under. The figure's text does follow the new brightness, so it can end up hard to read on the old card. Both panels should take the current theme's card colour as soon as the theme changes, without the calculator having to be reopened.

The cause is in `_panel`. It reads `veltraui::theme().cardBackground` once, formats it with `name(QColor::HexArgb)` and writes the result into the frame's style sheet. From then on the style sheet is a plain string with a fixed colour in it, and nothing links it to the theme any more. The handler for `ThemeManager::changed` takes care of the figure, whose text colour depends on the brightness, but it does not touch the frames. The figure therefore moves to the new theme while the card beneath it stays behind.

Suppose the light theme's `cardBackground` is `#b3ffffff` and the dark theme's is `#0dffffff`. A calculator opened in light gets the rule `background: #b3ffffff`. After a switch to dark, the present code leaves that rule in place, so the figure's white text is drawn on a card that is still mostly white. With the new code the same switch writes `background: #0dffffff` into both frames. Going back to light writes the first value again, because the colour is read from the current theme each time.

I want one place that builds the rule, so I move it out of `_panel` into a small helper, `_stylePanel`, which `_panel` calls at construction and the theme handler calls for each frame. The `QFrame#trianglePanel` selector and the `HexArgb` format stay as they are: the first keeps the rule away from the labels inside the frame, and the second keeps the colour's alpha. The object name is still set before the style is applied, and a freshly built panel gets the same style sheet as today.

The handler needs to reach the frames. Members would require a change to the class declaration, and looking the frames up by object name would be a detour when the constructor already has both pointers in `left` and `drawing`. Capturing them by value is enough. `_panel` gives each frame a parent, so they should live as long as the calculator's other child widgets, and the connection has `this` as its context, so it ends with the calculator. Rebuilding the whole screen on a theme change would also refresh the colours, but it would probably discard the values the user has entered. I restyle the frames first and leave the existing treatment of the figure after that as it is.

`setMode` does not emit `changed` when the resulting colours are already applied, so choosing the same brightness again causes no extra restyling. A test should build the widget in light, switch to dark through `ThemeManager::setMode`, and check that every `QFrame` named `trianglePanel` has the dark `cardBackground` in its style sheet, alpha included. It should then switch back and check the light value. Expecting two such frames guards against a fix that reaches just one side, and the test should restore the original mode at the end, since the theme is shared by the whole process.

@@ -27,16 +27,23 @@
 
 namespace {
 
+// Gives a panel the card colour of the current theme. The style sheet holds the colour as fixed
+// text, so this has to be called again after every change of theme.
+void _stylePanel(QFrame *panel) {
+    const auto &th = veltraui::theme();
+    // The selector names the panel's own frame, because a bare QFrame rule would also style the
+    // labels inside it (QLabel is a QFrame). HexArgb keeps the colour's alpha, which the default
+    // name() would drop.
+    panel->setStyleSheet(QStringLiteral("QFrame#trianglePanel { background: %1; border-radius: 5px; }")
+                             .arg(th.cardBackground.name(QColor::HexArgb)));
+}
+
 QFrame *_panel(QWidget *parent) {
     auto *f = new QFrame(parent);
+    // The name is what the selector in _stylePanel refers to.
     f->setObjectName(QStringLiteral("trianglePanel"));
     f->setMinimumHeight(300);
-    const auto &th = veltraui::theme();
-    // The selector names this one frame, because a bare QFrame rule would also style the labels
-    // inside it (QLabel is a QFrame). HexArgb keeps the colour's alpha, which the default name()
-    // would drop.
-    f->setStyleSheet(QStringLiteral("QFrame#trianglePanel { background: %1; border-radius: 5px; }")
-                         .arg(th.cardBackground.name(QColor::HexArgb)));
+    _stylePanel(f);
     return f;
 }
 
@@ -199,7 +206,10 @@
     // Registered only once all widgets exist, since _sync touches every group of them. The id is
     // kept for the destructor.
     _listener = _model->addListener([this] { _sync(); });
-    connect(&veltraui::ThemeManager::instance(), &veltraui::ThemeManager::changed, this, [this] {
+    connect(&veltraui::ThemeManager::instance(), &veltraui::ThemeManager::changed, this, [this, left, drawing] {
+        // Both cards still have the previous theme's colour in their style sheets.
+        _stylePanel(left);
+        _stylePanel(drawing);
         // The figure's text colour follows the brightness; the triangle alone
         // does not ask for it, so force the new painter in.
         _figure->setPainter(std::make_unique<_Nothing>());
